The store promises that a trace sink may read and import on the same store while another operation is in progress, but the calling-sink tests exercise neither GetKalConfig nor ApplyKalConfigs. Have the sink's use of the store include an import and a read of a stored value, on both threads. Also cover a sink that calls in while an import is half done, so that a lock held there is noticed.

The use lambda in UseTheStore is what a calling sink does to the store. Near its end it reads the "other" binding with GetDynamicConfig, unsubscribes it, dumps all groups and clears kVideo. It imports nothing and reads no stored value, because GetDynamicConfig only asks a binding. IKalConfig nevertheless says that a trace sink may read and import on the same store, and that no lock of the store is held while a line is traced. If an import blocked on a lock held by the traced operation, these tests would probably not notice.

I put the import into the lambda itself, because use runs once on the calling thread and once on a joined second thread. The second run is the one that matters: a recursive mutex lets its own thread back in, so only another thread shows that the lock is free. The document sets "other" to "1" in Video, and a read of that name follows. Today the lambda calls RemoveKalConfigByGroup(kVideo) on a group that it never fills. With the import, the read gives "1" and the removal then has a value to remove, so the second run starts from the same state. Using Video also keeps the import away from the names in kAudio that the tests watch.

The other direction is a sink that calls in during an import. I could wait for a fragment of a line that ApplyKalConfigs traces, but I would have to guess that text. BindConfig is safer, since the fixture already relies on a line that contains "bindConfig, " and the bound name. So the subscriber of "first" binds "bound" while the import notifies it, and the sink reacts to "bindConfig, bound, ". I require at least one call rather than exactly one, because the number of matching lines is not what this test is about.

The test also has to prove that the import really is unfinished at that point. The document sets "first" to "1" and then "last" to "2". IKalConfig states that entries are set in document order and that an exception from a callback leaves the later entries unset. Inside the sink, Get("last") must therefore give "(none)", and after ApplyKalConfigs returns it must give "2", with exactly one notification recorded for it. This pins down that the nested import on two threads neither ends the outer one early nor makes it repeat an entry.

The sink lives in its own scope, because TotalObservers installs a TraceLog and only one sink can be active at a time. The binding is removed inside the callback and both subscriptions are removed at the end, so the final observer count must be "0". Nothing in the store itself has to change, since the documented contract already covers all of this.

@@ -28,6 +28,9 @@
       ConfigData value;
       EXPECT_EQ(kResultOk, m_store.GetDynamicConfig(kAudio, "other", value, {}));
       EXPECT_EQ(kResultOk, m_store.UnsubscribeConfig(bound));
+      // The import goes to a group of its own, which is emptied again below.
+      EXPECT_EQ(kResultOk, m_store.ApplyKalConfigs(R"({"Video":[{"key":"other","value":"1"}]})"));
+      EXPECT_EQ("1", Get(kVideo, "other"));
       m_store.DumpKalConfigs(kAllConfigGroups);
       m_store.RemoveKalConfigByGroup(kVideo);
     };
@@ -68,6 +71,32 @@
   EXPECT_EQ("0", TotalObservers());
 }
 
+// The subscriber of "first" binds a name while the import notifies it, and the sink calls in from
+// the line about that binding. The import is then half done: "last" has no value yet. Afterwards it
+// goes on and sets "last" once.
+TEST_F(StoreCallingSink, MayUseTheStoreFromALineDuringAnImport) {
+  const char* const document = R"({"Audio":[{"key":"first","value":"1"},{"key":"last","value":"2"}]})";
+  Recorder recorder;
+  const SubscribeId_t last = Subscribe("last", recorder.Callback());
+  const SubscribeId_t first = Subscribe("first", [this](const KalConfigEvent&) {
+    const SubscribeId_t bound = Bind("bound", [](const KalConfigEvent&) { return ConfigValue("1"); });
+    EXPECT_EQ(kResultOk, m_store.UnsubscribeConfig(bound));
+  });
+  {
+    const CallingSink sink("bindConfig, bound, ", [&] {
+      EXPECT_EQ("(none)", Get("last"));
+      UseTheStore();
+    });
+    EXPECT_EQ(kResultOk, m_store.ApplyKalConfigs(document));
+    EXPECT_GT(sink.Calls(), 0);
+  }
+  EXPECT_EQ("2", Get("last"));
+  EXPECT_EQ(1U, recorder.Count());
+  EXPECT_EQ(kResultOk, m_store.UnsubscribeConfig(first));
+  EXPECT_EQ(kResultOk, m_store.UnsubscribeConfig(last));
+  EXPECT_EQ("0", TotalObservers());
+}
+
 // The subscriber's Set of "2" during delivery of "1" overlaps two deliveries, and the binding's
 // first call reads itself. The sink fires twice, once for each overlap.
 TEST_F(StoreCallingSink, MayUseTheStoreFromALineAboutOverlappingDeliveries) {
